The signal key is recognised only by the name its events carry, even while it is held down. If the signal key is "1" and Shift goes down during the hold, the repeats and the release arrive as "!". The repeats then reach the focused control, and the signal does not end with the release. Conversely, where the window system reports no key state, releasing a different key of the same name, such as the keypad digit, ends a signal that is still held. A recorded signal must last as long as the key that started it, so please make the hold follow that physical key. Events without a scan code should behave as they do today.

The filter decides whether an event concerns the signal by comparing `key->key()` with `key_` and returning `false` on any difference. That is the right test for the press that starts a signal, because the setting names a key and nothing else is known yet. It is the wrong test for what follows. `key()` is the meaning of a key under the current modifiers and layout, and that meaning can change while the key stays down. The comment above the filter promises that all events of the held key are the signal's, and the name comparison cannot keep that promise.

Take `key_` as `Qt::Key_1` and a press with scan code 10. The press sets `held_` and stores 10 in `scanCode_`. Shift then goes down and the key is released, so the release carries `Qt::Key_Exclam` with scan code 10. Today the comparison fails, the filter returns `false`, `held_` stays true and `keyUp` is not emitted. Repeats that arrive as "!" take the same exit, so a text box with the focus can receive them. The default Space does not change under Shift, but the key comes from a setting through `signalKeyNamed`, so a digit is a legitimate choice.

There is a safety net, but it is partial. The main window asks each signal control to notice a release before each registration, and that works from the key state the window system reports. Only X11 reports one here. There the signal ends late, at the next registration rather than at the release. On any other platform nothing ends it until a later release arrives under the configured name.

The same confusion runs the other way. Suppose the signal key is "5", the main key is held with scan code 14, and the keypad "5" with scan code 84 is tapped. Its release also says `Qt::Key_5`, so it reaches the check on `reportedKeyDown(scanCode_)`. With a report of true the signal survives, but with no report the condition holds and the signal ends under the observer's finger. Calling `setKey` during a hold causes a similar mix-up: the old key's release is no longer recognised, while the new key's release can end the signal.

Both faults disappear if the held key is identified by its native scan code, which belongs to the physical key and is already stored at the press. I compare the codes in a small file-local function with three results: the held key, another key, or unknown. A plain yes or no would not be enough, because 0 means that an event carries no scan code, and two zeros must not count as the same key. Otherwise, during a hold without a scan code, any other event without one would be swallowed as the signal's. When either code is 0, the name decides, exactly as now.

I considered remembering the modifiers, or listing pairs such as "1" and "!", and rejected both. The pairs depend on the layout, and a layout switch or Num Lock would need yet another table. The scan code covers all of these without knowing the reason for the new name. I also keep the name test for starting a signal, since `scanCode_` means nothing while `held_` is false. The comparison is therefore made only during a hold.

In the filter, an event now goes on if its name matches or if it comes from the held key. From there `taken` already does the right thing, because it is true whenever `held_` is. A renamed `ShortcutOverride` is accepted, so "!" cannot trigger a shortcut, and the renamed release reaches the existing release check. In the first example that release carries code 10, so `held_` is cleared and `keyUp` is emitted, unless the system still reports the key as down. That exception has to remain, because an unmarked repeat also looks like a release.

For a release from another key I call `noticeRelease()` and return `taken`. Simply ignoring it would lose something on X11, where such a release ends the signal today if the system says the held key is already up. `noticeRelease()` keeps that result and does nothing when there is no report, so in the keypad example the release with code 84 leaves the signal running until the release with code 14.

Tests should send events with explicit scan codes and set the key state through `reportKeysFrom`. One case presses "1" with code 10 and sends a repeat and a release as "!" with the same code, expecting one `keyUp` and no text in a focused box. Another releases code 84 while code 14 is held, with a source that reports nothing, and expects no `keyUp`. A third changes the key during a hold and releases the old one. The last sends events with code 0 to confirm that the name still decides and that an unrelated key passes through.

@@ -11,12 +11,33 @@
 
 namespace ui {
 
+namespace {
+
+// Which key an event came from, as far as the scan codes tell it.
+enum class Source { HeldKey, OtherKey, Unknown };
+
+// Compares an event with the key held down, known by the scan code its press carried. The code
+// belongs to the physical key, so it stays while the name changes: "1" becomes "!" under Shift,
+// a keypad digit becomes an arrow without Num Lock, a letter becomes another in another layout.
+// A scan code of 0 is none: then the event's name is all there is to go by.
+Source sourceOf(const QKeyEvent& event, quint32 heldScanCode) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0 || heldScanCode == 0) {
+        return Source::Unknown;
+    }
+    return scanCode == heldScanCode ? Source::HeldKey : Source::OtherKey;
+}
+
+} // namespace
+
 SignalKey::SignalKey(QWidget* window) : QObject(window), window_(window), key_(Qt::Key_Space) {
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// While the key is held, all its events are the signal's, wherever they go: a box that opens
-// meanwhile must not take its repeats for presses of its button.
+// The press that starts the signal is known by the key's name. While the key is held, all its
+// events are the signal's, wherever they go and whatever name they carry by then: a box that
+// opens meanwhile must not take its repeats for presses of its button, nor a text box type them
+// when Shift has changed their name. Only the release of that same key ends the signal.
 bool SignalKey::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
@@ -24,14 +45,17 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != key_) {
+    // Without a hold there is no scan code to compare with.
+    const Source source = held_ ? sourceOf(*key, scanCode_) : Source::Unknown;
+    if (key->key() != key_ && source != Source::HeldKey) {
         return false;
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool inWindow = widget != nullptr && widget->window() == window_;
     const bool taken = inWindow || held_;
     if (type == QEvent::ShortcutOverride) {
-        // Taken as the focused control's own key, so that no shortcut takes it first.
+        // Taken as the focused control's own key, so that no shortcut takes it first, neither
+        // one of the key's own name nor one of the name it has got while held.
         if (taken) {
             event->accept();
         }
@@ -43,9 +67,16 @@
     if (type == QEvent::KeyPress) {
         if (inWindow && !held_) {
             held_ = true;
+            // What the key is known by until its release.
             scanCode_ = key->nativeScanCode();
             emit keyDown();
         }
+        return taken;
+    }
+    if (source == Source::OtherKey) {
+        // Another key of the same name, a digit of the keypad say, or a key set during the hold:
+        // its release tells nothing of the held key, of which only the window system can.
+        noticeRelease();
         return taken;
     }
     // A repeat the toolkit did not recognise comes as a release and a press while the key is
